The bvh accelerator gives spare slots of a wide node to leaves that fill more than one block, so that a ray loads only the blocks whose bound it enters. For leaves that mix flat triangles with other primitives, the choice goes wrong, because the two kinds never share a block. A mixed leaf of four or fewer is treated as one block and never divided, and larger ones are divided at places that can add blocks. Mixed leaves should be judged by the blocks they really take. Leaves of one kind should be divided as today.

The leaf layout keeps flat triangles and other primitives in separate blocks. A leaf with `triangles` flat triangles out of `count` primitives therefore takes `blocksOf(triangles)` blocks of one kind and `blocksOf(count - triangles)` of the other. `linesOf`, which `countLines` calls to size the leaf array, adds up exactly those two terms. The code that divides leaves among spare slots does not follow this rule, and that is the root of the problem.

There are two symptoms. First, `largest` with `leaves` set skips every part whose `count` is at most 4, on the assumption that such a leaf is one block. That holds for a single kind only: one triangle and one other primitive already need two blocks. Second, `splitLeaf` weighs each side by `blocksOf(k)` and `blocksOf(count - k)`, which looks at the number of primitives and ignores their kinds.

Take a leaf of six unit cubes' worth of bounds in a row along x, four triangles followed by two other primitives. The half area of n adjacent unit bounds is 2n + 1. Under the present formula, k = 2, k = 3 and k = 4 all cost 14: 5 + 9, 7 + 7 and 9 + 5. The comparison is strict, so the first of them wins and `first` becomes 2. The left part holds two triangles, while the right part holds two triangles and two others, which is really two blocks. The leaf took two blocks before the split and takes three after it.

With blocks counted by kind, k = 2 costs 5 × 1 + 9 × 2 = 23, k = 3 costs 7 × 1 + 7 × 2 = 21, and k = 4 costs 9 × 1 + 5 × 1 = 14. Both k = 1 and k = 5 cost 25. The split now falls at 4, between the kinds, and the total stays at two blocks. In cache lines, by `linesOf`, that is six instead of nine.

Correct counting along the axis is not enough by itself. When kinds alternate, every cut along the axis leaves at least one side mixed. Take four unit bounds in the order other, triangle, other, triangle. The cuts cost 17, 20 and 17, and the whole leaf, counted the same way, costs 9 × 2 = 18. The best cut gains little and stores three blocks where the leaf had two.

So for a mixed leaf I also consider splitting between the triangles and the others. In that example each kind spans three units, has half area 7 and takes one block, so the cost is 14 and this split wins. It never adds blocks, and since neither bound can exceed the leaf's own, its cost cannot exceed that of the whole leaf either. I need the bounds of the two kinds for this, which one pass over the items gives, and `std::partition` then puts the triangles first when this split is chosen.

I do not want to separate mixed leaves by kind unconditionally, although that would be shorter. If a leaf holds two distant clusters, each with a triangle and another primitive, both kinds span the whole leaf and the two bounds overlap almost entirely. A cut between the clusters gives two small bounds, which is better even with more blocks. Comparing both candidates by the same cost settles each case on its merits.

Leaves of one kind must not change. With only triangles, the count of others is zero on both sides, and `blocksOf(0)` is 0, so the cost at k reduces to the present one. The same holds with no triangles at all. The extra candidate is guarded by `triangles > 0 && triangles < count`, so it never applies to them. In `largest`, more than one block means more than four primitives for a single kind, which is the present condition. I keep ranking by surface times count, since nothing is wrong with that order.

The smallest leaf that now reaches `splitLeaf` has two primitives, one of each kind. Then `first` starts at `count / 2`, which is 1, and the loop visits only k = 1, so both parts get one primitive. The split by kind has the same cost there and does not replace the cut, because the comparison is strict. A part with one primitive takes one block and is not selected again. A child node has `count` 0, hence zero blocks, so `largest` still ignores it when it looks for leaves.

`largest` has to read the items to know the kinds, so it can no longer be static and becomes a const member function. It scans a leaf's items each time it is asked for a leaf, which is a small cost because leaves are short. Storing the triangle count in each treelet part would avoid the scan, but it would have to be kept right wherever a part is made, and I prefer not to add that state.

The number of triangles in a range is also counted by hand in `leafIsCheaper` and in `countLines`. I put that count in one helper and use it in both, beside the two new users, so that the leaf decision, the splitting and the layout read the kind bit the same way. The results in those two functions do not change: `leafIsCheaper` still prices triangles by block and others one by one.

A test can build mixed scenes with triangles and other primitives both alternating and in clusters, and compare the nearest hit distance and the boolean query with a loop over every primitive. Those answers should not depend on how leaves are divided, though which of two primitives at exactly equal distance is reported may depend on the order of the leaves. The scenes should include leaves of two to four primitives of both kinds, since these are newly divided, and scenes of one kind as a control. The block counts themselves sit behind private members of `Bvh`, so the two worked examples are best checked by hand or in a debugger.

@@ -115,6 +115,19 @@
     for (uint32_t i = begin; i < end; ++i)
         b.grow(items[i].loadLo(), items[i].loadHi(), items[i].centroid());
     return b;
+}
+
+// How many of the `count` items from `first` are flat triangles.
+inline uint32_t trianglesIn(const Item* first, uint32_t count) {
+    uint32_t triangles = 0;
+    for (uint32_t i = 0; i < count; ++i) triangles += first[i].index >> 31;
+    return triangles;
+}
+
+// The blocks a leaf of `count` primitives takes when `triangles` of them are flat triangles:
+// the two kinds never share a block.
+constexpr uint32_t leafBlocksOf(uint32_t count, uint32_t triangles) {
+    return blocksOf(triangles) + blocksOf(count - triangles);
 }
 
 struct Child {
@@ -279,8 +292,7 @@
         const float area = halfArea(bounds.lo, bounds.hi);
         // Points and flat nodes have no area to weigh: keep them whole.
         if (!(area > 0.0f)) return true;
-        uint32_t triangles = 0;
-        for (uint32_t i = begin; i < end; ++i) triangles += items[i].index >> 31;
+        const uint32_t triangles = trianglesIn(items.data() + begin, end - begin);
         const float leafCost =
             BlockCost * float(blocksOf(triangles)) + BoxCost * float(end - begin - triangles);
         const float splitCost = SplitCost + BoxCost * bestCost / area;
@@ -405,14 +417,21 @@
     }
 
     // The unopened part to take next: the child node with the largest surface, or with
-    // `leaves` the leaf of more than four primitives with the largest surface times count;
-    // -1 when there is none.
-    static int largest(const Treelet& t, bool leaves) {
+    // `leaves` the leaf of more than one block with the largest surface times count; -1 when
+    // there is none.
+    int largest(const Treelet& t, bool leaves) const {
         int best = -1;
         float bestArea = -1.0f;
         for (int k = 1; k < t.n; ++k) {
             const Treelet::Part& p = t.parts[k];
-            if (p.opened || (leaves ? p.count <= 4 : p.count != 0)) continue;
+            if (p.opened) continue;
+            if (leaves) {
+                // A child node has no primitives of its own, hence no blocks.
+                const uint32_t triangles = trianglesIn(items.data() + p.index, p.count);
+                if (leafBlocksOf(p.count, triangles) <= 1) continue;
+            } else if (p.count != 0) {
+                continue;
+            }
             const float area = leaves ? p.box.area() * float(p.count) : p.box.area();
             if (area > bestArea) bestArea = area, best = k;
         }
@@ -466,9 +485,10 @@
         return w;
     }
 
-    // Splits the leaf of `count` primitives from `begin` in two along its longest centroid
-    // axis, where the heuristic finds it cheapest when each part costs its area times its
-    // blocks of four: the first `first` primitives go in bound a, the others in bound b.
+    // Splits the leaf of `count` primitives from `begin` in two where the heuristic finds it
+    // cheapest when each part costs its area times its blocks: somewhere along its longest
+    // centroid axis, or between its flat triangles and its other primitives. The first `first`
+    // primitives go in bound a, the others in bound b.
     void splitLeaf(uint32_t begin, uint32_t count, uint32_t& first, Aabb& a, Aabb& b) {
         const Bounds all = boundsOf(items.data(), begin, begin + count);
         const int axis = longestAxis(_mm_sub_ps(all.chi, all.clo));
@@ -483,15 +503,36 @@
             r.grow(item.loadLo(), item.loadHi(), item.centroid());
             rightArea[k] = halfArea(r.lo, r.hi);
         }
+        const uint32_t triangles = trianglesIn(items.data() + begin, count);
+        uint32_t leftTriangles = 0;
         Bounds l;
         float bestCost = 1e38f;
         first = count / 2;
         for (uint32_t k = 1; k < count; ++k) {
             const Item& item = items[begin + k - 1];
             l.grow(item.loadLo(), item.loadHi(), item.centroid());
-            const float cost = halfArea(l.lo, l.hi) * float(blocksOf(k)) +
-                               rightArea[k] * float(blocksOf(count - k));
+            leftTriangles += item.index >> 31;
+            const float cost =
+                halfArea(l.lo, l.hi) * float(leafBlocksOf(k, leftTriangles)) +
+                rightArea[k] * float(leafBlocksOf(count - k, triangles - leftTriangles));
             if (cost < bestCost) bestCost = cost, first = k;
+        }
+        // Where the kinds alternate along the axis, every cut leaves a part with both; parting
+        // them by kind never adds a block.
+        if (triangles > 0 && triangles < count) {
+            Bounds kind[2];  // of the other primitives, of the flat triangles
+            for (uint32_t i = begin; i < begin + count; ++i) {
+                const Item& item = items[i];
+                kind[item.index >> 31].grow(item.loadLo(), item.loadHi(), item.centroid());
+            }
+            const float cost =
+                halfArea(kind[1].lo, kind[1].hi) * float(blocksOf(triangles)) +
+                halfArea(kind[0].lo, kind[0].hi) * float(blocksOf(count - triangles));
+            if (cost < bestCost) {
+                std::partition(items.begin() + begin, items.begin() + begin + count,
+                               [](const Item& x) { return (x.index >> 31) != 0; });
+                first = triangles;
+            }
         }
         const Bounds left = boundsOf(items.data(), begin, begin + first);
         const Bounds right = boundsOf(items.data(), begin + first, begin + count);
@@ -610,9 +651,7 @@
     size_t lines = 0;
     for (WideNode& w : nodes)
         for (int s = 0; s < Width; ++s) {
-            uint32_t triangles = 0;
-            for (uint32_t i = 0; i < w.count[s]; ++i)
-                triangles += items[w.index[s] + i].index >> 31;
+            const uint32_t triangles = trianglesIn(items.data() + w.index[s], w.count[s]);
             w.triangles[s] = uint8_t(triangles);
             if (w.count[s]) lines += linesOf(w.count[s], triangles);
         }
